In builds with KELO_CHECK_KEY_ORDER, the JSON writer aborts on keys that are out of order. The entries of "stop_states" in the progress object escape this, because write_progress appends them to the output text directly. A wrong comma, quote or key order there would reach the host unnoticed.

In those builds, the finished "stop_states" array should be held against what the JSON writer itself gives for the same stops. On a difference, the program should say on stderr where the two texts part, then abort. Other builds need no such check, and the progress JSON must stay as it is.

write_progress lets the json::Writer open and close the "stop_states" array, but the loop between those two calls appends to w.out() directly. The comment there says so: the entries go past the writer, so the loop places the commas itself. Quotes, colons and braces are hand-written in the same way, as in the append that ends an entry with ",\"state\":\"", the state name and "\"}".

The writer has a safety net for its own keys. With KELO_CHECK_KEY_ORDER defined, check_key aborts when a key does not follow the previous key of the open object. The keys "id" and "state" in this array never reach check_key, because they are only bytes inside string literals. A developer who adds a key to the entry or touches the comma logic therefore gets no help from the build that exists to catch such slips.

I want the check to cover the whole array, not only the key order, since commas and quotes are just as easy to get wrong here. The simplest reference is the writer itself. In check builds I write the same StopStateEntry list through a second json::Writer into a separate string, then compare the two texts byte for byte. The second writer also runs "id" and "state" through its own order check, so equality means that the hand-placed keys are in order too.

The obvious alternative is to write the entries through w in every build and drop the direct appends. The comment says one entry per remaining stop is written on every fix, so the direct appends are probably there for speed, and I leave them alone. A new macro is another option, but KELO_CHECK_KEY_ORDER already stands for checking the JSON that the library writes, and a second switch would be one more thing to forget. Without the macro, check_stop_states has an empty body, the same pattern that the writer uses for check_key. What remains in such a build is reading out.size() and forming a string_view, and neither changes the text.

The comparison needs the exact start of the array. The text in out may already hold an event wrapper and always holds the earlier keys of the progress object, so I cannot compare from the beginning. I split the key("stop_states") call from begin_array() and record out.size() between them as states_at. The check runs right after w.end_array(), when the text from states_at to the end is exactly the array with both brackets. The writer calls are the same as before and come in the same order, so the output does not change.

Take one stop with id "a" in state Pending, whose name I take to be "pending". Both now and afterwards the array is [{"id":"a","state":"pending"}], and in a check build the reference string is identical, so nothing happens. Now suppose a later change loses the comma before a second entry. Today that text goes out as it is, even in a check build. With the check, the two texts agree for the 29 bytes up to the first closing brace, and at byte 29, counted from zero, the written text has an opening brace where the reference has a comma. The program reports byte 29 and up to 80 bytes of each text from there, then aborts.

Some inputs deserve care. With no stops left, the loop appends nothing and both texts are []. An id with a quote or a backslash must come out with the same escapes on both sides, and comparing with the writer confirms that as well. If one text is a prefix of the other, the search for the first difference stops at the shorter length, and substr at that position gives an empty view instead of throwing.

Tests that call write_progress exercise the check as soon as they are compiled with KELO_CHECK_KEY_ORDER. They should cover an empty list, a single stop, several stops, an id that needs escaping and a very long id, and should pin the same text with and without the macro. The abort itself is hard to reach from a test, since write_progress produces no wrong text today. I would confirm it once by breaking a comma locally.

@@ -2,12 +2,50 @@
 // event and the body of the "report" event.
 #include "wire/progress_json.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/round.h"
 #include "wire/inputs.h"
 
 namespace kelo {
+
+namespace {
+
+// In builds with KELO_CHECK_KEY_ORDER: aborts when the "stop_states" array that write_progress
+// places by hand is not byte for byte what json::Writer gives for the same entries. The second
+// writer checks the order of the keys, so equal texts have their keys in order too.
+#ifdef KELO_CHECK_KEY_ORDER
+void check_stop_states(std::string_view written, std::span<const StopStateEntry> entries) {
+  std::string expected;
+  json::Writer w(expected);
+  w.begin_array();
+  for (const StopStateEntry& e : entries) {
+    w.begin_object();
+    w.key("id").string(e.id);
+    w.key("state").string(stop_state_name(e.state));
+    w.end_object();
+  }
+  w.end_array();
+  if (written == expected) return;
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  // Enough of both texts to recognise the entry.
+  const std::string_view got = written.substr(at, 80);
+  const std::string_view want = std::string_view(expected).substr(at, 80);
+  std::fprintf(stderr, "stop_states differs from the writer's text at byte %zu\n", at);
+  std::fprintf(stderr, "  written:  %.*s\n", static_cast<int>(got.size()), got.data());
+  std::fprintf(stderr, "  expected: %.*s\n", static_cast<int>(want.size()), want.data());
+  std::abort();
+}
+#else
+void check_stop_states(std::string_view, std::span<const StopStateEntry>) {}
+#endif
+
+}  // namespace
 
 // Keys without a value are left out instead of being written as null, and "calm" and "estimated"
 // appear only when true, so a reader must take their absence as false.
@@ -49,10 +87,12 @@
   w.end_array();
   // The writer opens and closes this array, but the entries between go past it into its text, so
   // the loop has to place the commas itself.
-  w.key("stop_states").begin_array();
+  std::string& out = w.out();
+  w.key("stop_states");
+  const std::size_t states_at = out.size();  // where the array's text starts
+  w.begin_array();
   // One entry per remaining stop on every fix: written straight into the
   // text, {"id":...,"state":"..."}, commas between entries.
-  std::string& out = w.out();
   for (std::size_t i = 0; i < p.stop_states.size(); ++i) {
     const StopStateEntry& e = p.stop_states[i];
     const std::string_view state = stop_state_name(e.state);
@@ -90,6 +130,7 @@
     out.append(",\"state\":\"").append(state).append("\"}");
   }
   w.end_array();
+  check_stop_states(std::string_view(out).substr(states_at), p.stop_states);
   w.key("to_next_maneuver_m").number(p.to_next_maneuver_m);
   w.end_object();
 }
